While a dump's backup runs, an event handler such as OnBackupProgress can start another backup of the same dump or call Restore. The two backups share one stream pointer and one set of SQL lines. The running dump can therefore pick up foreign lines or lose its own, and still end without an error. Restore can run a half-written dump, whose DELETE lines remove rows that nothing puts back. Both calls should be refused with a clear exception before they touch anything, and the running backup should stay intact if the handler catches it. Backing up a different dump from a handler must keep working.

A backup hands control to user code while it is half done, because OnBackupProgress fires from inside it. Nothing in Backup, BackupToStream or BackupQuery asks whether this dump already has a backup under way, so a handler can call any of them on the dump that is calling it. The result is a dump that looks finished and is not, and that is worse than a failure, since somebody may later restore it.

The cause is that a dump has only one destination at a time. BackupToStream sets FStream to its own writer, and a line of the dump goes to that writer, or to the SQL lines when there is none. Plain Backup just calls InternalBackup and never looks at FStream. Every backup of the dump therefore uses the same two members, whichever call started it.

Take a dump being written by BackupToStream into stream A, with a handler that calls Backup on the first row. Under the present lines FStream still points at A's writer, so the inner backup's header, DELETE and INSERT lines land in the middle of A. With the new lines, the inner Backup constructs a BackupRun first, finds the outer run of the same dump and throws "A backup of the dump is running". Nothing of the inner backup reaches A.

Now let the same handler call BackupToStream with a second stream B. Today the inner call replaces FStream with B's writer. FStream is set only while a BackupToStream runs, so it is null once the inner one ends. The rows still to come for A then go to the SQL lines, and A ends early with no error. With the new lines the check comes before the writer for B is built and before FStream is assigned, so FStream keeps pointing at A's writer.

A backup into the SQL lines is no safer, because an inner backup probably begins by clearing those lines and so erases what the outer one has written. Restore has a related problem. It copies the dump's SQL lines into a script and runs them, and in the middle of a backup those lines may hold a DELETE without all of its INSERTs. The comment at the top of the file already warns about exactly this kind of partial dump. I therefore refuse Restore as well, with the same message.

I considered making nested backups independent by saving FStream and putting it back afterwards. That repairs the stream pointer but does nothing for the SQL lines, which both backups would still share. Giving every run its own collected lines would cover that too, but it changes what a handler sees in SQL while a backup runs, and it supports a use that is hard to make sense of. The inner backup fires the same progress handler again, so a handler that does not guard itself recurses. An exception is the honest answer.

The fact that a backup is running belongs to the call and not to the dump's lasting state, so I keep it in an object on the call's stack. BackupRun links itself into a chain per thread and unlinks itself in its destructor, which also covers every exception path. The chain matters because a handler may legitimately back up a second dump, whose own handler then turns back to the first one. Looking only at the innermost run would miss the first dump, so Check walks the whole chain. A second dump that is not in the chain passes untouched.

Freed dumps need care. A handler may free the dump whose backup is running, and a new dump created in the same handler can receive the same address. Comparing addresses alone would then refuse a perfectly good backup of the new dump. Each BackupRun therefore holds a ComponentWatch on its dump, and Check ignores a run whose watch says the dump is gone. If Check throws in the constructor, the chain has not been changed yet, so there is nothing to undo.

The position of the guard matters in each method. In BackupQuery it comes after the test for a blank query, so that error keeps its precedence, and before the table list is saved and cleared. BackupToFile goes through BackupToStream, so it must not register a run of its own, or the inner call would refuse itself. It only calls Check, which makes the refusal happen before SaveFileWhole starts on a new file beside the old one.

RestoreFromStream and RestoreFromFile stay allowed during a backup, because they take their text from a source that the caller supplies and not from the dump's SQL lines. A backup started from a restore's handler is also unaffected, since only backups register a run. The chain is per thread, so it detects a handler calling back into its dump and does not try to arbitrate between threads. I do not think a dump is meant to be shared between threads anyway.

What a caller notices is the new exception in calls from a handler. If the handler lets it escape, it should end the outer backup like any other handler error, and the existing cleanup then applies. If the handler catches it, the outer backup carries on with its destination untouched. A call made outside a running backup finds no run of its dump in the chain and proceeds as it does now.

A test should start a BackupToStream over a table of several rows, with a handler that tries Backup, BackupToStream, BackupToFile, BackupQuery and Restore on the same dump and catches the exceptions. It should check the message each time, and then check that the stream equals that of a backup without the handler. The same should hold for an outer Backup and its SQL lines. Two further cases are worth pinning down: a handler that backs up another dump succeeds, and a new backup of the first dump works after an earlier one has failed, which shows that the run is unlinked.

@@ -7,6 +7,10 @@
 //
 // A dump that fails leaves nothing of itself: restored, its first lines would delete rows that its
 // missing ones were to put back.
+//
+// A dump has one backup at a time. Its stream writer and its SQL lines belong to the backup that
+// runs: a handler that begins another one of the same dump, or restores its SQL lines, gets an
+// error before anything of the running backup is touched.
 #include "data/access/components/dadump.h"
 
 #include "core/codepage.h"
@@ -84,6 +88,39 @@
     }
     return u"'" + Ascii(buffer, size_t(length)) + u"'";
 }
+
+const Char BackupRunning[] = u"A backup of the dump is running";
+
+// A backup of a dump, for as long as it runs. The runs of a thread form a chain from the innermost
+// one out: a handler may back up another dump, whose handler may come back to the first.
+class BackupRun {
+public:
+    explicit BackupRun(TDADump& Dump) : m_dump(&Dump), m_watch(&Dump), m_outer(s_innermost)
+    {
+        Check(Dump);
+        s_innermost = this;
+    }
+    ~BackupRun() { s_innermost = m_outer; }
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+
+    // Raises an error while a backup of Dump runs.
+    static void Check(const TDADump& Dump)
+    {
+        for (const BackupRun* run = s_innermost; run; run = run->m_outer) {
+            // A dump made after a handler freed the running one may have its address.
+            if (run->m_dump == &Dump && !run->m_watch.Gone())
+                throw core::Exception(BackupRunning);
+        }
+    }
+
+private:
+    const TDADump* m_dump;
+    ComponentWatch m_watch;
+    const BackupRun* m_outer;
+
+    static inline thread_local const BackupRun* s_innermost = nullptr;
+};
 
 // A blob field reads as null when it is empty; its store tells an empty value, which the dump
 // keeps, from a null one.
@@ -632,12 +669,17 @@
 
 void TDADump::Backup()
 {
-    Road([&] { InternalBackup({}); });
+    Road([&] {
+        const BackupRun run(*this);
+        InternalBackup({});
+    });
 }
 
 void TDADump::BackupToStream(core::Stream& Stream, StringView Query)
 {
     Road([&] {
+        // Before FStream changes: a refused call leaves the running backup its writer.
+        const BackupRun run(*this);
         StreamWriter writer(Stream);
         FStream = &writer;
         const ComponentWatch self(this);
@@ -657,7 +699,11 @@
 // Into a new file beside the old one, which it replaces only once it is whole.
 void TDADump::BackupToFile(const String& FileName, StringView Query)
 {
-    Road([&] { core::SaveFileWhole(FileName, [&](core::Stream& File) { BackupToStream(File, Query); }); });
+    Road([&] {
+        // Only checked here, so that no new file is begun in vain: BackupToStream is the run.
+        BackupRun::Check(*this);
+        core::SaveFileWhole(FileName, [&](core::Stream& File) { BackupToStream(File, Query); });
+    });
 }
 
 void TDADump::BackupQuery(StringView Query)
@@ -665,6 +711,8 @@
     if (core::Trim(Query).empty())
         throw EDatabaseError(u"No SQL statement provided");
     Road([&] {
+        // Before the table list changes.
+        const BackupRun run(*this);
         core::StringList saved;
         saved.Assign(*FTables);
         FTables->Clear();
@@ -696,6 +744,8 @@
 void TDADump::Restore()
 {
     Road([&] {
+        // The SQL lines of a running backup are not whole: they may delete rows and not put them back.
+        BackupRun::Check(*this);
         std::unique_ptr<TDAScript> script = CreateScript();
         script->SetSQL(*FSQL);
         RunScript(*script, int64_t(FSQL->Text().size()));
